Several checks in the rule-reload and view-row tests would still pass if the program mixed settings up. The reload tests never save the global or mirror switch, the switch test reads its result only once all three are on, and the check on expired announcements passes when no rows come back. Please make these tests catch a lost or crossed rule switch, a missing expired row, an unread mark that does not follow the read list, and a saved-ID row with another ID's figures or active mark. Cover an unreachable controller and more quota and expiry boundaries too. Program behaviour must not change.

The weakness here is in what the tests can tell apart, not in the program. A check is only worth something if a plausible mistake makes it fail. Several checks in these tests compare values that come out the same whether the program reads the right field or the neighbouring one. I want to sharpen those and leave the program alone.

The reload test is the clearest case. Its state setup adds one custom rule and sets `block_ads`, and its comment says that a setting lost on the way to the core fails the comparison. That holds for the node, the rule and ad blocking, but `rules_global` and `rules_mirror` are not touched there. If `apply_rules_live` ignored either of them, the generated text would still match. A user who turns the global switch on while connected would then keep the old routing, and this test would say nothing.

I add a reload test that runs over five combinations of the three switches and compares the whole request body each time. The expected text comes from `build_mihomo_config`, as the existing reload test already does it, so the new test also checks which inputs reach the builder and not how the text is written. For the first two switches I pass `!c.rules_global` and `c.block_ads` directly, because these have an obvious expected value. The mirror address is taken from `core_rule_options`, since spelling an address out a second time would only create another place to maintain.

I considered asserting that the five texts all differ, but I am leaving that out. A mirror probably only matters when some downloaded rule set is in use, so two combinations may legitimately give the same text. Comparing each request with the text built for its own combination is the stricter check anyway, and it does not depend on that detail of the builder.

The mapping from switches to options needs the same care one level down. At present `rules_global`, `block_ads` and `rules_mirror` are set one after another, and the result is read only after the third. Suppose `core_rule_options` read the first two crosswise. With everything on, `cn_direct` would be the opposite of `block_ads`, which is false, and `block_ads` would take the value of `rules_global`, which is true. Those are exactly the values that the test expects, so the mistake passes.

Reading the options after each switch closes that hole without a second test. With only `rules_global` on, the right answer is `RuleOptions{false, false, std::nullopt}`, while the crosswise version would give true for both flags. After `block_ads` the answer is `RuleOptions{false, true, std::nullopt}`, which also shows that neither of these switches brings a mirror with it. The existing checks after the third switch stay as they are.

The reload tests need the same starting state, namely the fake controller, the running options and a current node. Two tests already write that out by hand, one of them without the node, and a third would repeat it, so I put it into one small helper, `put_running_core`. The throwing test then also has a node in use, which it does not have today. That makes it closer to a real connection and does not touch what it checks, because the throw comes from `replace_config` itself.

The failure table covers a status error and a timeout, but not a controller that cannot be reached, which is the failure the fake produces by default. The rule is that a reload which does not succeed leaves the reconnect notice, so a `Transport` error belongs in the table with `true`. In the opposite direction, the test without a core should confirm that no notice appears. The declaration of `apply_rules_live` promises only a pushed view in that case, and a request to reconnect would make no sense with nothing running.

The throwing test dereferences the notice directly. If the notice were missing, that would be undefined behaviour instead of a readable failure. I take the notice into a local, assert that it is there, and then compare the text. I also expect one controller call and one pushed view, because a reload that throws is described as ending as a refusal, and the refusals in the table next to it are held to a single view as well.

On the row side, the expired announcements have a check that can be empty. The loop over `expired_announcement_rows(items)` only looks at the rows it is given, so a function that returned an empty vector would run the body zero times and pass. Under the new lines the same empty vector fails at `ASSERT_EQ(expired.size(), 2u)`, and the two IDs are checked in order. I do not compare every field of these rows, since the point of this check is that the items are there and are not marked unread.

The unread mark has a similar ambiguity. The item expected as unread, `a2`, is also the important one and the one with a link, so a mark derived from either of those would look right. The added test uses two items that differ only in ID and text, and changes nothing but the read list between calls. With no IDs read both rows are unread, with `a2` read only the first one is, and with both read neither is. Only a comparison by ID gives that sequence.

For the rule rows, the third row is compared by label alone, so a wrong index, value, kind or action in that row would go unnoticed. Comparing the full `RuleRow{2, "ads.example", "domain", Action::Reject, "拦截", true}` costs nothing and brings it into line with the two rows above it.

The saved-ID table gets four boundary cases. `UserInfo{60, 39, 100, 0, 0}` leaves 1 and must still be "ok", which a comparison off by one would miss. With 70 left and an expiry at `kServer + 10`, 9 seconds of elapsed time is still "ok" and 10 seconds is "expired", and both must report 70, because the remaining figure does not depend on the expiry. The last case sets flag 2, which is probably the unread mark for the download counter, as flag 1 is for upload. By symmetry with the upload case I expect "traffic_used_up", no remaining figure and `quota_unknown`.

The final check in that table has the second row active and without a fetch, but that is one fixed arrangement. The added test uses three IDs, gives a fetch only to the middle one, and moves the active choice from none through each position. Each row must keep its own index and masked ID, exactly the chosen row is active, and only row 1 has a status and 70 remaining. A lookup that used the active ID's summary, or the first ID's, would fail there. I leave out an ID that is both used up and expired, because which status wins in that case still has to be checked.

@@ -35,6 +35,18 @@
   w.rt.run(apply_rules_live(*e));
   EXPECT_EQ(w.views, 1);
   EXPECT_TRUE(w.controllers.client->calls().empty());
+  // Nothing was refused, so the page must not ask for a reconnect.
+  EXPECT_FALSE(w.state(*e).connection.notice.has_value());
+}
+
+// Puts the world's fake controller, the running options and a node in use into the state, as they
+// stand while a core runs. Each test adds the rules and switches it is about.
+void put_running_core(EngineWorld& w, Engine& e) {
+  w.rt.run(e.state.with([&](EngineState& s) {
+    s.connection.controller = w.controllers.client;
+    s.connection.running = kRun;
+    s.lines.selector.set_current_node("t-aaaaaaaaaa", std::nullopt);
+  }));
 }
 
 // One answer of the fake controller: an empty failure lets the reload succeed, and notice says
@@ -49,6 +61,7 @@
       {std::nullopt, false},
       {Error{Error::Kind::Status, 400, "bad config"}, true},
       {Error{Error::Kind::Timeout, 0, "timed out"}, true},
+      {Error{Error::Kind::Transport, 0, "connection refused"}, true},
   };
   for (const auto& c : cases) {
     EngineWorld w;
@@ -56,12 +69,10 @@
     auto client = w.controllers.client;
     // Armed before the reload, because the failure applies to a replace_config call still to come.
     if (c.failure) client->fail_next("replace_config", 1, *c.failure);
+    put_running_core(w, *e);
     w.rt.run(e->state.with([&](EngineState& s) {
-      s.connection.controller = client;
-      s.connection.running = kRun;
-      // The node, the custom rule and ad blocking are all set away from their defaults, so a
-      // setting lost on the way to the core changes the config text and fails the comparison.
-      s.lines.selector.set_current_node("t-aaaaaaaaaa", std::nullopt);
+      // Like the node, the custom rule and ad blocking are set away from their defaults, so any of
+      // them lost on the way to the core changes the config text and fails the comparison.
       s.settings.custom_rules.push_back(CustomRule{matcher::Domain{"example.com"}, Action::Reject, true});
       s.settings.block_ads = true;
     }));
@@ -85,20 +96,62 @@
   }
 }
 
+// The three rule switches as the settings hold them.
+struct SwitchCase {
+  const char* name;
+  bool rules_global;
+  bool block_ads;
+  bool rules_mirror;
+};
+
+TEST(ApplyRulesLive, SendsTheSwitchesAsSaved) {
+  const SwitchCase cases[] = {
+      {"all off", false, false, false},
+      {"global only", true, false, false},
+      {"mirror only", false, false, true},
+      {"ads and mirror", false, true, true},
+      {"all on", true, true, true},
+  };
+  for (const auto& c : cases) {
+    EngineWorld w;
+    auto e = w.build();
+    put_running_core(w, *e);
+    w.rt.run(e->state.with([&](EngineState& s) {
+      s.settings.rules_global = c.rules_global;
+      s.settings.block_ads = c.block_ads;
+      s.settings.rules_mirror = c.rules_mirror;
+    }));
+    w.rt.run(apply_rules_live(*e));
+    const auto s = w.state(*e);
+    // The first two switches are passed straight from the case, so one that is lost or crossed
+    // with the other shows up as a different text.
+    const std::string expected =
+        build_mihomo_config(kRun, std::string("t-aaaaaaaaaa"), s.settings.custom_rules, !c.rules_global, c.block_ads,
+                            core_rule_options(s.settings).mirror);
+    const auto calls = w.controllers.client->calls();
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0], "PUT /configs?force=false " + expected) << c.name;
+    EXPECT_FALSE(s.connection.notice.has_value()) << c.name;
+    EXPECT_EQ(w.views, 1) << c.name;
+  }
+}
+
 // A reload whose call throws is logged with what failed and ends as a refusal.
 TEST(ApplyRulesLive, AThrowingReloadIsLoggedAndSaidSo) {
   EngineWorld w;
   auto e = w.build();
   auto client = w.controllers.client;
   client->throw_next("replace_config");
-  w.rt.run(e->state.with([&](EngineState& s) {
-    s.connection.controller = client;
-    s.connection.running = kRun;
-  }));
+  put_running_core(w, *e);
   w.rt.run(apply_rules_live(*e));
   const auto lines = w.log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ERROR rules reload: replace_config threw"), lines.end());
-  EXPECT_EQ(*w.state(*e).connection.notice, "规则已保存，重新连接后生效");
+  EXPECT_EQ(client->calls().size(), 1u);
+  const auto notice = w.state(*e).connection.notice;
+  // Stops the test before an empty notice is dereferenced.
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(*notice, "规则已保存，重新连接后生效");
+  EXPECT_EQ(w.views, 1);
 }
 
 TEST(RuleOptions, FromTheSwitches) {
@@ -107,7 +160,10 @@
   // switch on below gives false.
   EXPECT_EQ(core_rule_options(p), (RuleOptions{true, false, std::nullopt}));
   p.rules_global = true;
+  // Read after each switch, because once all are on, two crossed switches give the same options.
+  EXPECT_EQ(core_rule_options(p), (RuleOptions{false, false, std::nullopt}));
   p.block_ads = true;
+  EXPECT_EQ(core_rule_options(p), (RuleOptions{false, true, std::nullopt}));
   p.rules_mirror = true;
   const RuleOptions o = core_rule_options(p);
   EXPECT_FALSE(o.cn_direct);
@@ -129,7 +185,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (RuleRow{0, "a.example", "domain", Action::Direct, "直连", true}));
   EXPECT_EQ(rows[1], (RuleRow{1, "10.0.0.0/8", "ip", Action::Proxy, "经澜栈", false}));
-  EXPECT_EQ(rows[2].action_label, "拦截");
+  EXPECT_EQ(rows[2], (RuleRow{2, "ads.example", "domain", Action::Reject, "拦截", true}));
 }
 
 TEST(AnnouncementRows, UnreadByIdAndExpiredNeverUnread) {
@@ -145,7 +201,34 @@
   EXPECT_EQ(rows[1], (AnnouncementRow{"a2", std::nullopt, "new one", announcements::Level::Important, true, true}));
   // This call takes no state and so has no read list to compare with; even a2, which nobody has
   // read, must not be marked unread.
-  for (const auto& row : expired_announcement_rows(items)) EXPECT_FALSE(row.unread);
+  const auto expired = expired_announcement_rows(items);
+  // Counted first, because a loop over no rows would check nothing.
+  ASSERT_EQ(expired.size(), 2u);
+  EXPECT_EQ(expired[0].id, "a1");
+  EXPECT_EQ(expired[1].id, "a2");
+  for (const auto& row : expired) EXPECT_FALSE(row.unread);
+}
+
+TEST(AnnouncementRows, UnreadFollowsTheReadListAlone) {
+  // The items differ only in ID and text, so neither level nor link can explain an unread mark.
+  const std::vector<announcements::Item> items{
+      {"a1", std::nullopt, "one", announcements::Level::Info, false, {}, {}, std::nullopt},
+      {"a2", std::nullopt, "two", announcements::Level::Info, false, {}, {}, std::nullopt}};
+  EngineState s;
+  auto rows = announcement_rows(items, s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].unread);
+  EXPECT_TRUE(rows[1].unread);
+  s.settings.announce_read_ids = {"a2"};
+  rows = announcement_rows(items, s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].unread);
+  EXPECT_FALSE(rows[1].unread);
+  s.settings.announce_read_ids = {"a1", "a2"};
+  rows = announcement_rows(items, s);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].unread);
+  EXPECT_FALSE(rows[1].unread);
 }
 
 struct SavedCase {
@@ -174,6 +257,10 @@
       {"some left", UserInfo{10, 20, 100, 0, 0}, 0, "ok", 70u, false, false},
       {"total unknown", UserInfo{60, 40, 100, 0, 4}, 0, "ok", std::nullopt, true, false},
       {"upload unknown", UserInfo{60, 40, 100, 0, 1}, 0, "traffic_used_up", std::nullopt, true, false},
+      {"download unknown", UserInfo{60, 40, 100, 0, 2}, 0, "traffic_used_up", std::nullopt, true, false},
+      {"one byte left", UserInfo{60, 39, 100, 0, 0}, 0, "ok", 1u, false, false},
+      {"some left, one second to go", UserInfo{10, 20, 100, kServer + 10, 0}, 9, "ok", 70u, false, false},
+      {"some left, expired", UserInfo{10, 20, 100, kServer + 10, 0}, 10, "expired", 70u, false, false},
       {"expiry unknown", UserInfo{0, 0, 0, kServer - 5, 8}, 0, "ok", std::nullopt, false, true},
       {"clock set back", UserInfo{0, 0, 0, kServer + 1, 0}, -100, "ok", std::nullopt, false, false},
       {"sum held at the top", UserInfo{~0ull, 5, 100, 0, 0}, 0, "traffic_used_up", 0u, false, false},
@@ -204,5 +291,30 @@
   }
 }
 
+TEST(SavedRows, EachRowKeepsItsOwnSummaryWhicheverIsActive) {
+  EngineWorld w;
+  EngineState s;
+  s.saved.ids = {"0123456789abcdef", "fedcba9876543210", "00112233445566aa"};
+  const std::int64_t fetched_unix = unix_now_secs(w.rt.time);
+  // Only the middle ID has a fetch, so figures taken from the first or the active ID show up.
+  s.saved.summaries[sha256_hex(s.saved.ids[1])] =
+      SavedSummary{UserInfo{10, 20, 100, 0, 0}, 1'000'000, fetched_unix};
+  const std::optional<std::uint64_t> choices[] = {std::nullopt, 0u, 1u, 2u};
+  for (const auto& active : choices) {
+    s.saved.active = active;
+    const auto rows = saved_rows(s, w.rt.time);
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].index, i);
+      EXPECT_EQ(rows[i].masked, mask_service_id(s.saved.ids[i])) << i;
+      EXPECT_EQ(rows[i].active, active == i) << i;
+      EXPECT_EQ(rows[i].status.has_value(), i == 1) << i;
+      EXPECT_EQ(rows[i].remaining.has_value(), i == 1) << i;
+    }
+    EXPECT_EQ(rows[1].status, "ok");
+    EXPECT_EQ(rows[1].remaining, 70u);
+  }
+}
+
 }  // namespace
 }  // namespace tovan::app
